The DocumentMirror helper in the Leitura X mirror tests waits through the simulated printer's default progress time, although nothing looks at the progress. Its reading should finish almost at once, so the suite spends less time idle, with the mirror text and the existing checks unchanged.

DocumentMirror opens the port, calls TIREL_Obter_Dados_MF_MFD_Progresso for one COO, closes the port and returns the text of the _ESP.TXT file. The simulated printer's exports that report progress spread it over progress_ms milliseconds, which is 200 by default. This reading is probably one of them, since it takes a progress buffer. The helper never looks at that buffer after the call, so the time only simulates a slow printer that nobody is watching.

The simulator already has a switch for this, so I set progress_ms to 1 for this export just before the call. Setting it on "*" would also change the pace of the other exports, and the wait box tests should keep theirs. I choose 1 rather than 0 because 1 is plainly a valid duration, whereas I would still have to check how the simulator treats zero. I also don't want to call ClearSwitches after the reading, because that would drop any switch the calling test has set. The fixture's TearDown clears the switches anyway, so the setting does not reach the next test.

A switch is matched by export name, and a misspelt name would probably be ignored without any error, which would quietly bring the wait back. I therefore keep the name in one constant, kReading, and after the call I expect the journal to hold at least one call under that name. The check runs after the port is closed, so a failure there cannot leave it open. Since the helper runs the reading itself, I ask for a non-empty list and not an exact count, so that calling it twice in one test stays valid.

For the COO "001234", the present lines pass "001234" as both the first and the second argument, and the progress is spread over the default 200 ms. With the switch, the same arguments go in and the progress is spread over 1 ms. The expected result is still 0, and the returned text still comes from the same prefix plus _ESP.TXT. The switch is documented as a matter of pace, so the content should not depend on it, and the caller's comparison with the saved file should confirm that.

@@ -30,6 +30,9 @@
 // Name of the simulated printer's save call: the tests count it in Calls(), read its arguments,
 // and set faults and blocking on it through Sim().
 const char kSave[] = "TIREL_RelatorioFiscal_Salvar_LeituraX";
+// Name of the reading DocumentMirror makes on its own, to set its pace through Sim() and to find it
+// in the journal.
+const char kReading[] = "TIREL_Obter_Dados_MF_MFD_Progresso";
 // Failure box text, shown under the dialog's caption both for a failed save or state and after a
 // given-up wait.
 const char kFailure[] = "Falha na gravação da Leitura X";
@@ -70,6 +73,9 @@
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT;
         // the port is closed below either way.
         EXPECT_EQ(g_Printer.TIREL_Serial_Abrir_PortaEX(), 0);
+        // Nobody watches this reading's progress, so it is not spread over the simulated printer's
+        // default time. Only the pace changes; TearDown clears the switch with the others.
+        Sim().Set(kReading, "progress_ms", "1");
         // The same COO goes in as both the first and the second argument; 0 is the success result
         // here, as it is for the port.
         EXPECT_EQ(g_Printer.TIREL_Obter_Dados_MF_MFD_Progresso(coo.c_str(), coo.c_str(), 2, 0x08, 0, 0, prefix.c_str(),
@@ -78,6 +84,9 @@
         // Closed whether or not the calls above succeeded, so the next use of the simulated
         // printer finds the port closed.
         g_Printer.TIREL_Serial_Fechar_Porta();
+        // The switch goes by the export's name: under a wrong one the reading would be slow again
+        // and nothing would say so.
+        EXPECT_FALSE(Sim().CallsTo(kReading).empty());
         return orvixtest::ReadFileText(prefix + "_ESP.TXT");
     }
 };
